When the in-program browser reaches a page that has no title of its own, the title bar keeps the title of the page before it, so the user reads the wrong name above the new page. A web page without a title should be named by its address, and an article the user comes back to should get its own title again. Sharing makes a similar mistake: an article scrolled to a section by a fragment link, or reported with a slash after the host, is shared as the site's home page. It should be shared by its own link instead.

`webViewDidFinishLoad` asks the web view for `document.title` and calls `setNavTitle` when the answer is non-empty. When the answer is empty it does nothing, so the label keeps whatever text it had. That is harmless right after `setURL`, because `setURL` has just put the address in the label. It is wrong after a followed link or a back step, because neither of those passes through `setURL` and the label still names the page the user has left.

Take a page titled "First" with a link to an untitled page at the path `/b`. The first load puts "First" in the label. When the second load finishes, `title` is "", the condition is false, and the label still reads "First" above the content of `/b`. With the new lines the empty answer leads to `untitledPageTitle`, which returns the address of `/b`, and `setNavTitle` shows it the same way it shows the address given to `setURL`.

An article needs different treatment. As the comment in `shareableAddress` says, it is our own HTML shown against the site's home page, so its address would be a misleading title. If the article's document has no title and the user goes from it to a titled page and back, the label today keeps that other page's title. The handler therefore has to recognise the article and use `article_->title()`. If the article's title is null, the label becomes empty, which is still better than another page's name.

`shareableAddress` already contains a test for the article, `article_ && shown == articleBaseURL_`, but it is too strict to reuse as it stands. `QUrl` equality includes the fragment and treats an empty path and "/" as different. Suppose the base is the site address with no path and the user clicks a link to `#top` inside the article. The web view then probably reports the base with a slash and that fragment. The comparison is false, the first branch is taken, and the user shares the home page with `#top` attached. A reported slash alone is enough to cause the same result.

I compare documents rather than whole addresses. `documentAddress` drops the fragment with `adjusted(QUrl::RemoveFragment)` and sets an empty path to "/", and `isSameDocument` compares two addresses in that form. In the `#top` example both sides reduce to the site address with a slash, so the article is recognised. If `setURL` never ran, `lastURL_` is null and the method goes on to the article's link. I leave the query in the comparison, because a different query usually means a different page.

Another option is to normalise `articleBaseURL_` when it is stored. That would settle the slash, but the fragment arrives later with the user's click, so the reported address would still need work at comparison time. Clearing the label in `webViewDidStartLoad` is also possible, but an untitled page would then have no name at all, and the article would lose its title on the way back. Choosing the title once the load has finished deals with both, because by then the web view can say which page it shows.

The helpers are free functions in the anonymous namespace next to `isWebAddress`, and they take the article, its base and the last address as arguments. This keeps the class declaration as it is. `isArticleShown` serves both the title and the shared address, so the two cannot disagree about whether the article is on screen. It also requires a web address, which keeps an empty `shown` from matching an empty base after both paths have been set to "/".

For an untitled page opened through `setURL`, I prefer `lastURL_` when it names the same document as `shown`. Otherwise the label would first read the address as it was given and then switch to the web view's spelling, perhaps with an extra slash or decoded characters. After a redirect to another document the two differ, and the label shows the address actually reached. When the web view reports something that is not http or https, the handler leaves the label alone, as it does today for every empty title.

A non-empty `document.title` still wins, for articles as well as web pages. The order in `shareableAddress` also stays: the page on the web first, then `lastURL_`, then the article's link. The comment on `lastURL_` in `setURL` has to mention its second use, and the opening comment should say what names an untitled page.

Tests should follow a link from a titled page to an untitled one and expect the label to equal `cutTitle` of the second address. Another should leave an article for a titled page, go back, and expect the article's title, with a template document that has no title. For sharing, an article moved to a fragment should give the article's link from `shareableAddress`. An untitled page opened directly should keep the address exactly as it was passed to `setURL`.

@@ -3,9 +3,10 @@
  * and only then loads either a web address straight into the web view or, with a game, an article
  * document fetched over an OrvConnection that parseOtherDataXML turns into template HTML. The web
  * view's callbacks keep the back button, the shared network indicator, the spinner and the title
- * in step with each load. The action sheet either opens shareableAddress in the system browser or
- * mails it as a mailto link, and non-spontaneous show and hide events reset the title and stop the
- * page.
+ * in step with each load; a page without a title of its own is named by its address, or by the
+ * article's title when it is the article. The action sheet either opens shareableAddress in the
+ * system browser or mails it as a mailto link, and non-spontaneous show and hide events reset the
+ * title and stop the page.
  */
 #include "MobiWebViewController.h"
 
@@ -37,6 +38,36 @@
     return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
 }
 
+// The address without its fragment and with "/" for an empty path, so that the spellings of one
+// document's address compare equal.
+QUrl documentAddress(const QUrl& url) {
+    QUrl document = url.adjusted(QUrl::RemoveFragment);
+    if (document.path().isEmpty()) {
+        document.setPath(u"/"_s);
+    }
+    return document;
+}
+
+bool isSameDocument(const QUrl& one, const QUrl& other) {
+    return documentAddress(one) == documentAddress(other);
+}
+
+// Whether the address shown is the one the article was loaded against, at any place within it.
+bool isArticleShown(const QUrl& shown, const std::shared_ptr<RelatedContent>& article,
+                    const QUrl& articleBaseURL) {
+    return article && isWebAddress(shown) && isSameDocument(shown, articleBaseURL);
+}
+
+// What names a page whose document has no title: the article's own title, else the address. The
+// address last set is preferred in the spelling it was given while it is still the page shown.
+QString untitledPageTitle(const QUrl& shown, const std::shared_ptr<RelatedContent>& article,
+                          const QUrl& articleBaseURL, const QString& lastURL) {
+    if (isArticleShown(shown, article, articleBaseURL)) {
+        return article->title();
+    }
+    return isSameDocument(shown, QUrl(lastURL)) ? lastURL : shown.toString();
+}
+
 }  // namespace
 
 // With no stack there is nothing to own a viewer, so none is made.
@@ -95,7 +126,8 @@
     if (ui_->webView->isLoading()) {
         ui_->webView->stopLoading();
     }
-    // Kept before the load so shareableAddress can fall back to it once links are followed.
+    // Kept before the load so shareableAddress can fall back to it once links are followed, and
+    // so the page keeps this spelling as its title when it has none of its own.
     lastURL_ = address;
     ui_->webView->loadRequest(QUrl(address), WebView::CachePolicy::ReloadIgnoringLocalCacheData,
                               kRequestTimeoutSeconds);
@@ -178,8 +210,12 @@
     updateBackButton();
     endLoadIndicators();
     const QString title = webView->stringByEvaluatingJavaScriptFromString(u"document.title"_s);
+    const QUrl shown = webView->requestURL();
     if (!title.isEmpty()) {
         setNavTitle(title);
+    } else if (isWebAddress(shown)) {
+        // After a followed link or a back step the label still names the page that was left.
+        setNavTitle(untitledPageTitle(shown, article_, articleBaseURL_, lastURL_));
     }
 }
 
@@ -231,9 +267,10 @@
     // An article is HTML of ours shown against the site's home page: that address is not the
     // article's, and the one last set is not the page shown once the user has followed a link.
     const QUrl shown = ui_->webView->requestURL();
-    // Example: in article mode the web view reports articleBaseURL_, which is skipped; lastURL_ is
-    // still null since setURL never ran, so the article's link is returned.
-    if (isWebAddress(shown) && !(article_ && shown == articleBaseURL_)) {
+    // Example: in article mode the web view reports articleBaseURL_, perhaps with a fragment or a
+    // slash after the host, which is skipped; lastURL_ is still null since setURL never ran, so
+    // the article's link is returned.
+    if (isWebAddress(shown) && !isArticleShown(shown, article_, articleBaseURL_)) {
         return shown.toString();
     }
     if (!lastURL_.isNull()) {
